The DQ730 calibration tests leave most of the report unchecked. They read the CH1 15V line and the start of the EXT line in the list, and one line in the log. CH2's outer position and trigger points have no expectation at all. The device also only ever fails from the first read, never after some results are in.

I'd like every reported result checked, value and line, with both channels covered alike, including in the check of equal position points. A device that goes silent partway should be covered too: results already given stay, the remaining ones read FAIL.

The test that recovers injected offsets checks its values in two styles. Fourteen offsets go through a local `Expect` table whose `key` only labels a failure, and the seven trigger values, of which only five are checked, are spelled out one by one further down. The report list is compared only at index 0, the heading, at index 2, the CH1 offset at 15V/div, and in the first 30 characters of index 22, the EXT trigger. Nothing ties the lines in between to the fields they are supposed to show.

That gap matters because the list is what a user reads after a calibration. Suppose the CH2 line for 5V/div printed CH1's correction. The injected errors are 5 for CH1 and 4 for CH2, so the field `v5_offs2` would still hold 4 and pass, while the line would read 5. The present checks accept that. If the line has to equal the label, the stored value 4, a tab and OK, the same mistake fails at once.

CH2 is the second gap. CH1 has all three position DAC points, both outer positions and all three trigger points checked. CH2 has only `Ch2_ad0` and `trg_ch2_mid`. If the calibrator measured CH2's upper point and forgot to store it, `Ch2_ad2` would keep its initial 164 and no check here would notice. The middle is at 135 and the outer levels are 64 DAC steps away, so the right value is 199 within one step, and 164 fails.

The CH2 figures need no new theory. Levels 32 and 224 are each 96 counts from 128, and at 1.5 counts per offset step that is 64 steps, which gives 71 and 199 around 135. For the trigger, 96 counts are 28 steps, which gives 97 and 153 around 125. I keep the tolerances CH1 already has: one step for DAC values and two counts for positions.

I want one table to serve both the values and the lines. Each row holds the label, a pointer to the `CalibrationState` member and the expected value. The labels come from the constants in `dq730_label` and `calibration_label`, so a row cannot drift away from the text the program shows. The member pointer lets one loop read the stored value and build the exact line from it. The five trigger checks that exist today become rows with the same expectations and tolerance, so none of them is lost.

Extending the old `Expect` table with a string per row would also work, but it captures values from a local `CalibrationState`, so it could serve only that one test. The failing runs need the same list of labels. That is why the table belongs at file level, next to a small function that sets the injected errors, because the expected values only make sense together with those errors.

I look lines up by label rather than by index. The existing checks fix the first and the last result, and I see no reason for this test to pin the order of the others as well. The lookup also counts its matches and expects exactly one, so a missing or repeated line is a failure in itself. No label in the table is a prefix of another, because each ends in a colon and a tab, so the prefix test is unambiguous.

The literal checks on lines 0, 2 and 22 stay. A line built from the label constant cannot catch a mistake in the constant itself, and those literals can. The same reasoning applies to the log: the literal search for the CH2 5us line with its CR LF end remains, and beside it the whole file is compared with the report's `text()`. Together they pin the format and the completeness of the file.

The case of a device that never answers already checks that every line from index 2 on ends in FAIL. I add that each label is there exactly once, since twenty-one failing lines could otherwise repeat one item and omit another. The closing message sends the user to the log, so that file should hold the same report, and the test compares it as well.

The real hole is a device that fails later. With `readyNever` set before `run()`, no result ever precedes the failure, so a calibrator that discarded good lines when it gave up would pass. The header promises that only the remaining items are reported as FAIL. To reach that state I use `start()` and `tick()` instead of `run()`, step until the report holds two results, and only then set `readyNever`.

The number of steps is not something I want to fix. The loop stops on the size of the report, or when `tick()` returns false, so it cannot spin on a finished calibration. I keep a copy of the lines at that point and require that there are at least 4 and fewer than 23. At the end the copied lines must be unchanged and every later one must end in FAIL. The two headings are part of the copy, so they are compared too.

Stepping also gives a place to check what `run()` hides. `tick()` returns false before `start()`, `CalibrationRunning` is set at the halfway point, and the window has been neither released nor given its closing message by then. After the end, one more `tick()` returns false and must not close the window a second time. For that the `Window` double needs a count of `end()` calls. The closing checks of the recovery test look at `released` but not at `begun`, so I check both counters there as well.

In the test of equal position points, only CH2 is made degenerate before CH1 is expected back at its defaults. I repeat it the other way round, with CH1's outer point equal to its middle and CH2's points good. The expected defaults are the ones this test already states, 128 and 62 for CH1 and 192 for `Ch2_ad2`, so the mirrored case assumes no new numbers.

I leave out the case of an offset beyond its limits. What the calibrator stores and prints there depends on how its bounded servo ends, and that still has to be checked before a test fixes it. For the halfway failure I likewise assert the report and the window's state, and not the stored offsets. Everything else follows from the declared interface, from the injected errors or from values these tests already state.

@@ -1,14 +1,17 @@
 // The DQ730's self-calibration against the simulated instrument with injected offset errors:
 // it recovers them within one DAC step and reports all OK; the report's lines and the log;
-// a device that stops answering ends it with FAIL lines; a log that cannot be written leaves
-// the panel restored and says so.
+// a device that stops answering ends it with FAIL lines, after the results it gave before; a
+// log that cannot be written leaves the panel restored and says so.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/calibration_log.h"
 #include "engine/core/scope_state.h"
 #include "tests/support/fake_event_pump.h"
 #include "tests/support/recording_parallel_port.h"
@@ -30,6 +33,7 @@
 // press methods, so it must be set before a run; Rig's constructor does that.
 struct Window final : Dq730CalibrationWindowPort {
     int begun = 0;
+    int ended = 0;
     int released = 0;
     bool failed = false;
     std::string message;
@@ -43,6 +47,7 @@
     // Takes copies of the message and the lines, so the tests can read them after run() has
     // returned and the report is gone. The two trailing integers are ignored.
     void end(const CalibrationReport& report, bool f, std::string_view m, int, int) override {
+        ++ended;
         failed = f;
         message = m;
         lines = report.lines();
@@ -80,56 +85,95 @@
     return s.str();
 }
 
+// The errors the simulated instrument is given; kResults holds what must come back for them.
+void injectErrors(SimulatedDq730& sim) {
+    // Both zeros lie inside the accepted 91 to 165, so the base offsets can pass and the
+    // corrections are measured on top of them.
+    sim.offsetZero = {120, 135};
+    sim.rangeError[0] = {9, 5, -7, 0};  // "5mV", the "5V" group, "15mV", the others
+    sim.rangeError[1] = {-3, 4, 6, 0};
+    // Keyed by sampling-rate code, each with a CH1 and CH2 error. The three entries are expected
+    // back, in this order, in the 20us, 10us and 5us corrections.
+    sim.rateErrors = {{0x7E, {3, -3}}, {0x20, {-5, 6}}, {0x00, {8, -1}}};
+    sim.triggerMid = {131, 125};
+}
+
+// One reported result: the label its line starts with, the field that holds its value and the
+// value expected after injectErrors().
+struct Result {
+    std::string_view label;
+    int32_t CalibrationState::*field;
+    int expected;
+};
+
+constexpr Result kResults[] = {
+    {dq730_label::kCh1Offset15V, &CalibrationState::offs_1, 120},
+    {dq730_label::kCh2Offset15V, &CalibrationState::offs_2, 135},
+    {dq730_label::kCh1Offset5V, &CalibrationState::v5_offs1, 5},
+    {dq730_label::kCh2Offset5V, &CalibrationState::v5_offs2, 4},
+    {dq730_label::kCh1Offset15mV, &CalibrationState::v15mv_offs1, -7},
+    {dq730_label::kCh2Offset15mV, &CalibrationState::v15mv_offs2, 6},
+    {dq730_label::kCh1Offset5mV, &CalibrationState::v5mv_offs1, 9},
+    {dq730_label::kCh2Offset5mV, &CalibrationState::v5mv_offs2, -3},
+    {dq730_label::kCh1Offset20us, &CalibrationState::f20us_offs1, 3},
+    {dq730_label::kCh2Offset20us, &CalibrationState::f20us_offs2, -3},
+    {dq730_label::kCh1Offset10us, &CalibrationState::f10us_offs1, -5},
+    {dq730_label::kCh2Offset10us, &CalibrationState::f10us_offs2, 6},
+    {dq730_label::kCh1Offset5us, &CalibrationState::f5us_offs1, 8},
+    {dq730_label::kCh2Offset5us, &CalibrationState::f5us_offs2, -1},
+    // Trigger points where the threshold meets the levels 32, 128 and 224: the outer ones are 96
+    // counts = 28 DAC steps from the middle.
+    {calibration_label::kCh1TriggerLow, &CalibrationState::trg_ch1_min, 131 - 28},
+    {calibration_label::kCh1TriggerMid, &CalibrationState::trg_ch1_mid, 131},
+    {calibration_label::kCh1TriggerHigh, &CalibrationState::trg_ch1_max, 131 + 28},
+    {calibration_label::kCh2TriggerLow, &CalibrationState::trg_ch2_min, 125 - 28},
+    {calibration_label::kCh2TriggerMid, &CalibrationState::trg_ch2_mid, 125},
+    {calibration_label::kCh2TriggerHigh, &CalibrationState::trg_ch2_max, 125 + 28},
+    {calibration_label::kExtTriggerMid, &CalibrationState::trg_ext_mid, 85},
+};
+
+// The line of the results list that starts with `label`; a missing or repeated one fails the
+// test.
+std::string reportLine(const Window& window, std::string_view label) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : window.lines) {
+        if (!line.starts_with(label)) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << label;
+    return found;
+}
+
 TEST(Dq730Calibration, RecoversInjectedOffsetsAndReportsAllOk) {
     Rig r;
-    // Both zeros lie inside the accepted 91 to 165, so the base offsets can pass and the
-    // corrections are measured on top of them.
-    r.sim.offsetZero = {120, 135};
-    r.sim.rangeError[0] = {9, 5, -7, 0};  // "5mV", the "5V" group, "15mV", the others
-    r.sim.rangeError[1] = {-3, 4, 6, 0};
-    // Keyed by sampling-rate code, each with a CH1 and CH2 error. The three entries are expected
-    // back, in this order, in the 20us, 10us and 5us corrections.
-    r.sim.rateErrors = {{0x7E, {3, -3}}, {0x20, {-5, 6}}, {0x00, {8, -1}}};
-    r.sim.triggerMid = {131, 125};
+    injectErrors(r.sim);
     r.calibration.run();
 
     const CalibrationState& c = r.state.calibration;
-    struct Expect {
-        const char* key;
-        int value;
-        int expected;
-    };
-    // The key only labels a failure. Values follow the injected errors: rangeError[0] = {9, 5, -7,
-    // 0} must come back as v5mv_offs1 = 9, v5_offs1 = 5 and v15mv_offs1 = -7.
-    const Expect expects[] = {
-        {"offs_1", c.offs_1, 120},          {"offs_2", c.offs_2, 135},
-        {"v5_offs1", c.v5_offs1, 5},        {"v5_offs2", c.v5_offs2, 4},
-        {"v15mv_offs1", c.v15mv_offs1, -7}, {"v15mv_offs2", c.v15mv_offs2, 6},
-        {"v5mv_offs1", c.v5mv_offs1, 9},    {"v5mv_offs2", c.v5mv_offs2, -3},
-        {"f20us_offs1", c.f20us_offs1, 3},  {"f20us_offs2", c.f20us_offs2, -3},
-        {"f10us_offs1", c.f10us_offs1, -5}, {"f10us_offs2", c.f10us_offs2, 6},
-        {"f5us_offs1", c.f5us_offs1, 8},    {"f5us_offs2", c.f5us_offs2, -1},
-    };
-    for (const Expect& e : expects) EXPECT_NEAR(e.value, e.expected, 1) << e.key;
+    for (const Result& e : kResults) {
+        EXPECT_NEAR(c.*e.field, e.expected, 1) << e.label;
+        // The line shows the very value that stays in force, not one near it.
+        EXPECT_EQ(reportLine(r.window, e.label),
+                  std::string(e.label) + std::to_string(c.*e.field) + "\tOK");
+    }
     // Position points at the levels 32, 128 and 224 (1.5 counts a DAC step).
     EXPECT_NEAR(c.Ch1_ad1, 120 - 64, 1);
     // Levels 32 and 224 are each 96 counts from the middle at 128, and 96 / 1.5 = 64 DAC steps, so
     // CH1's three points are 56, 120 and 184.
     EXPECT_NEAR(c.Ch1_ad0, 120, 1);
     EXPECT_NEAR(c.Ch1_ad2, 120 + 64, 1);
+    // CH2's outer points are the same 64 steps from its own middle: 71, 135 and 199.
     EXPECT_NEAR(c.Ch2_ad0, 135, 1);
+    EXPECT_NEAR(c.Ch2_ad1, 135 - 64, 1);
+    EXPECT_NEAR(c.Ch2_ad2, 135 + 64, 1);
     // The positions are in counts, not DAC steps: being one step off moves the trace 1.5 counts,
     // hence the wider tolerance of 2.
     EXPECT_NEAR(c.Ch1_pos1, 32, 2);
     EXPECT_NEAR(c.Ch1_pos2, 224, 2);
-    // Trigger points where the threshold meets those levels: 96 counts = 28 DAC steps.
-    EXPECT_NEAR(c.trg_ch1_min, 131 - 28, 1);
-    // With the middle at 131, the outer trigger points are expected at 131 - 28 = 103 and 131 + 28
-    // = 159.
-    EXPECT_NEAR(c.trg_ch1_mid, 131, 1);
-    EXPECT_NEAR(c.trg_ch1_max, 131 + 28, 1);
-    EXPECT_NEAR(c.trg_ch2_mid, 125, 1);
-    EXPECT_NEAR(c.trg_ext_mid, 85, 1);
+    EXPECT_NEAR(c.Ch2_pos1, 32, 2);
+    EXPECT_NEAR(c.Ch2_pos2, 224, 2);
 
     EXPECT_FALSE(r.window.failed);
     EXPECT_EQ(r.window.message, kDq730CalibrationComplete);
@@ -144,6 +188,8 @@
     EXPECT_EQ(r.window.lines[22].substr(0, 30), "EXT Trigger middle         :\t8");
     const std::string log = fileText(r.dir.path() / "Calibration.log");
     EXPECT_NE(log.find("CH2 offset at 5us/div  :\t-1\tOK\r\n"), std::string::npos);
+    // The file holds the whole report and nothing else.
+    EXPECT_EQ(log, r.calibration.report().text());
 
     // The panel as the calibration leaves it: 15V, DC, 1 ms/div, trigger off on CH1.
     const auto& p = r.state.panel;
@@ -152,6 +198,8 @@
     EXPECT_EQ(p.TimeBaseCode, 82);
     EXPECT_EQ(p.TriggerOffCode, kTriggerOff);
     EXPECT_EQ(p.TriggerSource, kTriggerSourceCh1);
+    EXPECT_EQ(r.window.begun, 1);
+    EXPECT_EQ(r.window.ended, 1);
     EXPECT_EQ(r.state.acquisition.CalibrationRunning, 0);
     EXPECT_EQ(r.window.released, 1);
 }
@@ -166,8 +214,56 @@
     // Starts after the two headings: each result must fail, not just the first one measured.
     for (std::size_t i = 2; i < r.window.lines.size(); ++i)
         EXPECT_TRUE(r.window.lines[i].ends_with("\tFAIL")) << r.window.lines[i];
+    // Each result is named once, so none is left out in favour of another.
+    for (const Result& e : kResults)
+        EXPECT_TRUE(reportLine(r.window, e.label).ends_with("\tFAIL")) << e.label;
+    // The message sends the user to the log, so the failed report has to be there.
+    EXPECT_EQ(fileText(r.dir.path() / "Calibration.log"), r.calibration.report().text());
     // One wait of its limit, not one for every pass.
     EXPECT_LT(r.pump.now, 2 * kDq730ReadyLimit);
+    EXPECT_EQ(r.state.acquisition.CalibrationRunning, 0);
+}
+
+TEST(Dq730Calibration, ADeviceThatStopsPartwayKeepsTheResultsItGave) {
+    Rig r;
+    injectErrors(r.sim);
+    // Never started: there is nothing to step.
+    EXPECT_FALSE(r.calibration.running());
+    EXPECT_FALSE(r.calibration.tick());
+    EXPECT_EQ(r.window.begun, 0);
+
+    r.calibration.start();
+    EXPECT_TRUE(r.calibration.running());
+    // Up to the two headings and the first two results.
+    while (r.calibration.report().lines().size() < 4u && r.calibration.tick()) {
+    }
+    const std::vector<std::string> given = r.calibration.report().lines();
+    ASSERT_GE(given.size(), 4u);
+    ASSERT_LT(given.size(), 23u);
+    EXPECT_EQ(given[2], "CH1 offset at 15V/div      :\t120\tOK");
+    EXPECT_TRUE(given[3].ends_with("\tOK")) << given[3];
+    EXPECT_NE(r.state.acquisition.CalibrationRunning, 0);
+    EXPECT_EQ(r.window.released, 0);
+    EXPECT_EQ(r.window.ended, 0);
+
+    r.sim.readyNever = true;
+    while (r.calibration.tick()) {
+    }
+    EXPECT_TRUE(r.window.failed);
+    EXPECT_EQ(r.window.message, kDq730CalibrationFailed);
+    ASSERT_EQ(r.window.lines.size(), 23u);
+    for (std::size_t i = 0; i < r.window.lines.size(); ++i) {
+        if (i < given.size()) {
+            EXPECT_EQ(r.window.lines[i], given[i]);
+        } else {
+            EXPECT_TRUE(r.window.lines[i].ends_with("\tFAIL")) << r.window.lines[i];
+        }
+    }
+    // A step after the end does nothing: the window is not closed twice.
+    EXPECT_FALSE(r.calibration.running());
+    EXPECT_FALSE(r.calibration.tick());
+    EXPECT_EQ(r.window.released, 1);
+    EXPECT_EQ(r.window.ended, 1);
     EXPECT_EQ(r.state.acquisition.CalibrationRunning, 0);
 }
 
@@ -233,6 +329,13 @@
     EXPECT_EQ(c.Ch1_pos1, 32);
     EXPECT_EQ(c.Ch2_ad2, 192);
     EXPECT_EQ(c.Ch2_pos2, 224);
+    // The other way round: CH1 degenerate takes CH2's good points with it.
+    c.Ch1_ad0 = 120, c.Ch1_ad1 = 56, c.Ch1_ad2 = 120;
+    c.Ch2_ad0 = 135, c.Ch2_ad1 = 71, c.Ch2_ad2 = 199;
+    EXPECT_TRUE(checkDq730PositionCalibration(c));
+    EXPECT_EQ(c.Ch1_ad0, 128);
+    EXPECT_EQ(c.Ch1_ad1, 62);
+    EXPECT_EQ(c.Ch2_ad2, 192);
 }
 
 }  // namespace
